The outbound tests simulate a process killed in the middle of a write, but the simulated process can still delete files after its death. An unfinished ".new" file can therefore be tidied away, which a real kill would never allow, and no check notices. The simulation should leave the disk as a kill leaves it. For a new packet and for a new flow file, the tests should show that the unfinished ".new" file stays behind, that the real name does not appear, and that the next run still produces a correct file. This matters because leftovers of this kind can block or corrupt later mail.

KilledHostFiles is meant to freeze the disk at the moment of a kill. Its `truncate` override returns EIO once `killed` is set, and the comment there gives the reason: otherwise the code could cut the partial bytes off again and hide the state that a kill leaves behind. The class comment promises the same for later writes and renames. Removal is absent from that list, and so is the creation of a file, so both calls still go to PosixHostFiles after the simulated death.

That gap matters most for files that do not exist yet. `HostFile::createWhole` writes the bytes to the path plus ".new", renames that file when everything went well, and on any failure closes it and calls `remove` on it. A live process should do exactly that. A killed one cannot, so the cleanup that follows the injected EIO is work done by a process that is supposed to be dead.

The effect shows in the loop over 00010003.out. Take `keep` equal to 7. The first write puts seven bytes into 00010003.out.new and returns EIO, and the cleanup then deletes that file because `remove` still works. Of the files on disk, the loop checks only that 00010003.out does not exist, which is true, so the round passes. The folder now looks as though nothing had happened, whereas a real kill would have left a seven-byte file there.

With removal refused after the kill, the same round ends with 00010003.out.new holding the first seven bytes of the packet. The check on the real name still holds, and the state that the next run has to cope with finally exists. I compare the leftover with the matching prefix of the complete packet. I also assert that the file exists before reading it, because `readBytes` returns an empty string for a missing file, and the round with `keep` at 0 would otherwise pass without any leftover at all.

I put the fix in the double and do not write a ".new" file by hand in the test. A file made by hand would exercise the recovery, but it would leave KilledHostFiles contradicting its own purpose, and every later test built on it would inherit the same blind spot. I refuse `createExclusive` after the kill for the same reason: a dead process makes no files. Neither override changes anything before the kill, since both pass the call on while `killed` is false.

FullOnceHostFiles should not get the same treatment. It stands for a process that survives a full disk and may repair what it wrote, so removal has to work there. The difference between the two doubles is precisely whether cleanup is possible, and the kill double is the one that blurs it today.

The leftover is only half of the story, because what counts is what the next run does with it. `createWhole` answers EEXIST on the ".new" name by removing the old file and creating it afresh, so a second open through plain PosixHostFiles should succeed. In each round I let that second run add a message with a shorter text than the one that was cut. If leftover bytes were ever overwritten in place, a long enough leftover could then show as a tail behind the new packet, which a message of equal length would conceal. The result must equal the header, the short message and the two closing zero bytes, with no ".new" file remaining.

This recovery gives the loop a new obligation. Until now no round left 00010003.out behind, and each could rely on the packet being absent. The second run now creates it, so the round has to delete it at the end. Without that, the next round would open an existing packet and test an addition instead of a creation.

Flow files deserve the same check, because LineFile promises that a file which is not there yet appears with its first line whole. A partial line is arguably worse than a partial packet, since part of a path can name another file. For the line "^/in/file.zip", a kill after nine bytes must leave "^/in/file" in the ".new" file and no .flo file at all. The line is short, so I try every length from zero up to the line with its newline. At that last length every byte has landed but the rename has not happened, so the real name must still be missing. The next run then adds "/in/b", and the flow file must hold exactly that line.

The rounds that add to an existing packet probably need no change, since they depend on failing writes and truncation, which stay as they are. The expectations for new files rest on both classes going through `createWhole` with a single write, which their headers suggest but which still has to be confirmed in the sources. The comments on the class and on the packet loop also need to mention removal, because they would otherwise describe a weaker kind of kill than the one the double now simulates.

@@ -596,7 +596,7 @@
 }
 
 // The host's files, with the Nth write cut short after `keep` bytes and
-// every later write, rename and truncation failing, as a process killed in
+// every later write, rename, truncation, creation and removal failing, as a process killed in
 // that write leaves them.
 class KilledHostFiles : public PosixHostFiles {
 public:
@@ -631,6 +631,16 @@
         // Truncation fails too, or the code could cut the partial bytes off again and hide the
         // state that a kill leaves behind.
         return killed ? EIO : PosixHostFiles::truncate(file, size);
+    }
+    int createExclusive(const std::string& path, HostHandle& file) override
+    {
+        return killed ? EIO : PosixHostFiles::createExclusive(path, file);
+    }
+    int remove(const std::string& path) override
+    {
+        // A dead process tidies nothing away, so an unfinished ".new" file has to stay for the
+        // next run to find.
+        return killed ? EIO : PosixHostFiles::remove(path);
     }
 };
 
@@ -724,10 +734,13 @@
             EXPECT_EQ(expected, readBytes(path)) << write << " " << keep;
         }
     }
-    // A new packet cut short never appears under its name.
+    // A new packet cut short never appears under its name, and what it leaves under the other name
+    // does not hinder the next run.
+    const std::string complete = header + m1 + std::string(2, '\0');
+    const std::string shortMessage = packedMessage(sampleHeader(), "", "Hi\r");
     for (size_t keep = 0; keep < header.size() + m1.size(); keep += 7) {
-        // The first write of a new packet is cut, and the rename that would give it its name then
-        // fails as well. The lengths are tried in steps of 7 as a sample.
+        // The first write of a new packet is cut, and after it neither a rename nor the removal of
+        // the unfinished file gets through. The lengths are tried in steps of 7 as a sample.
         KilledHostFiles files;
         files.killAtWrite = 1;
         files.keep = keep;
@@ -736,6 +749,19 @@
         ASSERT_TRUE(packet.ok());
         EXPECT_FALSE(packet->append(m1).ok());
         EXPECT_FALSE(std::filesystem::exists(path)) << keep;
+        ASSERT_TRUE(std::filesystem::exists(path + ".new")) << keep;
+        EXPECT_EQ(complete.substr(0, keep), readBytes(path + ".new")) << keep;
+
+        // The next message is shorter, so that bytes of a long leftover would show behind it.
+        PosixHostFiles real;
+        Result<PacketFile> next = PacketFile::open(real, path, header);
+        ASSERT_TRUE(next.ok());
+        ASSERT_TRUE(next->append(shortMessage).ok());
+        ASSERT_TRUE(next->close().ok());
+        EXPECT_EQ(header + shortMessage + std::string(2, '\0'), readBytes(path)) << keep;
+        EXPECT_FALSE(std::filesystem::exists(path + ".new")) << keep;
+        // The next round needs a packet that is not there yet.
+        std::filesystem::remove(path);
     }
 }
 
@@ -989,6 +1015,35 @@
     EXPECT_EQ(true, *flow->add("^/in/file.arj"));
     ASSERT_TRUE(flow->close().ok());
     EXPECT_EQ("^/in/file.zip\n#/in/other.txt\n^/in/file.arj\n", readBytes(path));
+}
+
+TEST(LineFileTest, AKillInANewFileLeavesItsNameFreeForTheNextRun)
+{
+    TempFolder dir("lineskill");
+    const std::string path = dir / "139c0002.flo";
+    const std::string line = "^/in/file.zip";
+    // The last length is the whole line with its end: all bytes are there, but not the name.
+    for (size_t keep = 0; keep <= line.size() + 1; ++keep) {
+        KilledHostFiles files;
+        files.killAtWrite = 1;
+        files.keep = keep;
+        Result<LineFile> flow = LineFile::open(files, path);
+        ASSERT_TRUE(flow.ok());
+        EXPECT_FALSE(flow->add(line).ok());
+        EXPECT_FALSE(std::filesystem::exists(path)) << "kept " << keep;
+        ASSERT_TRUE(std::filesystem::exists(path + ".new")) << "kept " << keep;
+        EXPECT_EQ((line + "\n").substr(0, keep), readBytes(path + ".new"));
+
+        PosixHostFiles real;
+        Result<LineFile> next = LineFile::open(real, path);
+        ASSERT_TRUE(next.ok());
+        EXPECT_EQ(true, *next->add("/in/b"));
+        ASSERT_TRUE(next->close().ok());
+        EXPECT_EQ("/in/b\n", readBytes(path)) << "kept " << keep;
+        EXPECT_FALSE(std::filesystem::exists(path + ".new")) << "kept " << keep;
+        // The next round needs a flow file that is not there yet.
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(LineFileTest, UpdateRequestTimeIsThatOfTheCopyInTheInbound)
